The command tests skip the owned objects that sit in the ordered container of router r1, and the menu test sees Delete only disabled. Cover the commands and container row for that part of r1, and the menu on a container and its element, so regressions there show up.

The command cases for r1 end at row 6, a field inside an owned element whose container is row 4. That case fixes an important rule: Delete belongs to the element's own row, while a field inside the element offers Edit and Reset. The owned object in r1's ordered container is laid out differently, because a heading row sits between the element and the container. No case asks for the commands there, so a search that handles headings or owned objects, but not the two together, would go unnoticed.

The menu test has a similar gap. At row 0 it checks that Edit is enabled and Delete is disabled. An implementation that kept Delete disabled in the menu for any row would satisfy that. A container row and one of its elements are the useful additions, since between them they need all four commands enabled at some point, and each command disabled on the other row.

I extend the existing table and the existing menu test instead of writing a new test function. The table already compares both ApplicableCommands and FindContainerRow for a given row, and the menu test already has the hosts object on show. I could compute the menu expectation from ApplicableCommands, but then an error in that function would change both sides of the comparison together, so I keep literal expectations. The menu enabling probably follows the same rules as ApplicableCommands, which makes row 1 allow Add and Reset, and row 2 allow Edit and Delete.

For r1, row 12 is the field inside the owned object in row 11. Today no case asks about row 12; the new case expects Edit and Reset, with container row 9, so the search has to pass both the object and the heading in row 10. Row 11 expects Edit and Delete, and row 10 expects an empty list, both with container 9. In the menu test, Delete at row 0 stays disabled as before, and moving to row 2 must enable it. The right-click check that follows still starts with a current row, now row 2 instead of row 0, so it still has something to clear.

@@ -137,6 +137,12 @@
   // Row 6 lies under the element in row 5, so its container is row 4, yet it offers Reset and not
   // Delete. Delete goes with the element's own row, not with the fields inside it.
   QTest::newRow("field of an owned element") << routers << r1 << 6 << QList<int>{e, r} << 4;
+  // The same under the ordered container in row 9, where the heading in row 10 stands between the
+  // container and the owned object in row 11. From the field in row 12 the search has to go past
+  // both the object and the heading.
+  QTest::newRow("heading of an owned element") << routers << r1 << 10 << QList<int>{} << 9;
+  QTest::newRow("owned ordered element") << routers << r1 << 11 << QList<int>{e, d} << 9;
+  QTest::newRow("field of an ordered element") << routers << r1 << 12 << QList<int>{e, r} << 9;
 }
 
 void DetailsTest::commandRulesByRowKind() {
@@ -178,6 +184,18 @@
   QVERIFY(editor.IsEnabled(ID_FIELD_EDIT, pDetails, eCmdSourceMenu));
   QVERIFY(!editor.IsEnabled(ID_FIELD_DELETE, pDetails, eCmdSourceMenu));
 
+  // A container and its element share no command, so each of the four has to change between them.
+  pDetails->selectRow(1);  // members
+  QVERIFY(!editor.IsEnabled(ID_FIELD_EDIT, pDetails, eCmdSourceMenu));
+  QVERIFY(editor.IsEnabled(ID_FIELD_ADD, pDetails, eCmdSourceMenu));
+  QVERIFY(!editor.IsEnabled(ID_FIELD_DELETE, pDetails, eCmdSourceMenu));
+  QVERIFY(editor.IsEnabled(ID_FIELD_RESET, pDetails, eCmdSourceMenu));
+  pDetails->selectRow(2);  // the first element of members
+  QVERIFY(editor.IsEnabled(ID_FIELD_EDIT, pDetails, eCmdSourceMenu));
+  QVERIFY(!editor.IsEnabled(ID_FIELD_ADD, pDetails, eCmdSourceMenu));
+  QVERIFY(editor.IsEnabled(ID_FIELD_DELETE, pDetails, eCmdSourceMenu));
+  QVERIFY(!editor.IsEnabled(ID_FIELD_RESET, pDetails, eCmdSourceMenu));
+
   // A right-click below the last row: no current row, no menu.
   const QPoint below(10, pDetails->viewport()->height() - 2);
   // The test needs free space below the last row. If the fixture object grew to fill the view, the
